While a swipe is held, the end marker stops at the reach of a full stamina bar, whatever stamina is left. A player with a nearly empty bar therefore sees the same marker as one with a full bar, and learns only on release that the fling falls short. The end marker should grow fainter as the current stamina covers less of the swipe, yet stay visible with no stamina at all. A swipe the stamina covers shows the marker at its material's alpha, and so does each new gesture. Marker positions must not change.

On each hold, OnFlingRunning computes a reach from MaxFlingVector, visualModifier, vectorStaminaCost and screenFactor, then puts the end marker under the finger or at that reach along the drag. The comment there says outright that the reach does not shrink with the current stamina. That is a sound choice for a stable scale, but it means nothing in this function depends on how much stamina is left. FlingData already carries the answer in MaxCurrentFlingVector, which is as long as the longest fling the stamina of the latest sample allows, and this function does not read it.

The obvious alternative is to shorten the reach to MaxCurrentFlingVector. I reject it because the marker would then lag far behind the finger on a low bar, and the pixel scale of a swipe would change from one gesture to the next, which the existing comment deliberately rules out. Fading keeps the position as a measure of the drag and uses the picture's alpha for the stamina. Image offers this directly: its color tints the picture, and materialColor is the authored look that fades start from.

For the amount of fade I compare the allowed length with the wanted length. The wanted length is not simply that of RawFlingVector. With a full bar and a very long drag, the raw vector exceeds even MaxFlingVector, and the marker would fade although no stamina is missing. Holding the marker at the reach already tells the player about that excess, so I cap the wanted length at MaxFlingVector. MaxCurrentFlingVector is a better numerator than ModifiedFlingVector, because it is described in the same terms as MaxFlingVector, so a full bar should compare equal without rounding from a shortened vector.

Take a MaxFlingVector of length 10, a MaxCurrentFlingVector of length 4 and a raw vector of length 8, with a material alpha of 1. Today the end marker's alpha is left at whatever it was. With the new lines the wanted length is 8, the share is 0.5, and the alpha becomes 0.25 + 0.75 * 0.5, which is 0.625. With a full bar, where the current length is also 10, a raw length of 15 is capped to 10, the share is 1 and the alpha is the material's own.

The lower limit matters. With an empty bar the share is 0, and a plain multiplication would make the marker vanish under the finger, as if the touch had been lost. I keep a quarter of the material's alpha in that case. The opposite edge is a wanted length of zero, for instance when MaxFlingVector is zero. The test for allowed being at least wanted comes before the division, so that case returns 1 and nothing is divided by zero.

The fade writes to the image's color, so it outlasts the gesture that caused it. OnFlingEnded only hides the markers, and the next OnFlingStarted would show the end marker as faint as the last swipe left it. I therefore set the full share in OnFlingStarted. I do not compute the share there, because RawFlingVector may still hold the previous gesture's value at that moment; that depends on the fling calculator and would need checking. The first hold then brings the real value.

One consequence deserves a mention: the alpha is always derived from materialColor, so an end marker whose own color was given a different alpha in the scene takes the material's alpha from the first gesture on. There is no stored copy of the authored tint to return to, and the material is the documented starting point for fades. The red, green and blue channels are not touched, and neither is the start marker's colour.

OnFlingRunning now has two jobs, so I move the placement into a small helper beside ScreenPoint and leave the function to compute the reach, place the marker and fade it. The helper keeps the same comparison and the same arithmetic. With a reach of 300 pixels, a start at (500, 800) and a finger at (500, 1300), the marker lands at (500, 1100) before and after. A finger exactly at the reach still gets its own point.

A test should pin the alpha for covered, half-covered and empty stamina, and for an overlong swipe on a full bar, which must not fade. It should also run a faint gesture, end it, start another and expect the material's alpha at once. Finally, it should compare the marker's position at low and full stamina for the same drag and expect the two to be equal.

@@ -1,5 +1,6 @@
 #include "presentation/touch_drag_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/engine.h"
@@ -11,8 +12,40 @@
 namespace Halbrook::Player::Presentation {
 namespace {
 
+// What is left of the end marker's alpha when there is no stamina at all: faint, but still
+// there under the finger.
+constexpr float kNoStaminaAlpha = 0.25f;
+
 Vec2 ScreenPoint(Vec3 position) {
     return {position.x, position.y};
+}
+
+// The finger's own point or, when it is further than `reach` from `start`, the point at that
+// distance on the way to it.
+Vec2 HeldWithinReach(Vec2 start, Vec2 finger, float reach) {
+    const Vec2 drag = finger - start;
+    if (drag.SqrMagnitude() > reach * reach) {
+        return start + drag * (reach / std::sqrt(drag.SqrMagnitude()));
+    }
+    // Within reach the marker sits exactly under the finger, not a rounding beside it.
+    return finger;
+}
+
+// How much of the swipe's fling the current stamina covers, 0 to 1. A swipe beyond what a full
+// bar allows counts as the longest fling: its excess is no lack of stamina.
+float CoveredShare(const FlingData& flingData) {
+    const float wanted =
+        std::min(flingData.RawFlingVector.Magnitude(), flingData.MaxFlingVector.Magnitude());
+    const float allowed = flingData.MaxCurrentFlingVector.Magnitude();
+    // Holds for a wanted length of zero too, so the division below is safe.
+    if (allowed >= wanted) return 1.0f;
+    return allowed / wanted;
+}
+
+// Fades from the material's alpha (a share of 1) down to kNoStaminaAlpha of it (a share of 0).
+void FadeToShare(Image& marker, float share) {
+    marker.color.a =
+        marker.materialColor.a * (kNoStaminaAlpha + (1.0f - kNoStaminaAlpha) * share);
 }
 
 }  // namespace
@@ -28,22 +61,20 @@
     TouchStart().SetScreenPosition(start);
     // Until the first hold moves it, the end marker sits on the start, not where it was left.
     TouchEnd().SetScreenPosition(start);
+    // Nor does it keep the fade that the last gesture left on it.
+    FadeToShare(TouchEnd(), 1.0f);
 }
 
 void TouchDragUI::OnFlingRunning(const FlingData& flingData) {
     const Vec2 finger = ScreenPoint(flingData.unmodifiedTouchEndPosition);
     const Vec2 start = TouchStart().ScreenPosition();
-    const Vec2 drag = finger - start;
     const ConstMoveData& constants = RequiredReference(constMoveData, kTypeName, "constMoveData");
     // The longest fling of a full bar, in pixels: it does not shrink with the current stamina.
+    // The end marker's fade tells of that instead.
     const float reach = flingData.MaxFlingVector.Magnitude() * visualModifier *
                         constants.vectorStaminaCost * screenFactor;
-    if (drag.SqrMagnitude() > reach * reach) {
-        TouchEnd().SetScreenPosition(start + drag * (reach / std::sqrt(drag.SqrMagnitude())));
-    } else {
-        // Within reach the marker sits exactly under the finger, not a rounding beside it.
-        TouchEnd().SetScreenPosition(finger);
-    }
+    TouchEnd().SetScreenPosition(HeldWithinReach(start, finger, reach));
+    FadeToShare(TouchEnd(), CoveredShare(flingData));
 }
 
 void TouchDragUI::OnFlingEnded(const FlingData& /*flingData*/) {
